The command table is built by one very long function that runs from list to add-description without a break. The order of its entries matters twice, for the general help and for the first-pass option merge, yet nobody can see that order without scrolling through every text. Please divide the table's construction into parts by subject, so that each kind of command can be read on its own and the overall order is visible at a glance. Users must notice nothing: the commands, their order, texts, options and argument counts stay exactly as they are.

Today buildTable creates a local table, defines an add lambda that moves a CommandSpec into it, and then describes every command in one body. That body begins with list and ends with add-description, followed by the return. Reading, configuring, forcing outputs, handling files, servicing an adapter and managing descriptions all sit at the same level, separated only by blank lines and a comment per command.

Length alone would be tolerable in a table, but this table's order carries meaning. The comment above buildTable says that the order of the add calls is the order in the general help and in Cli::run's first-pass merge, where an option name first seen wins. Whoever adds a command therefore has to know what comes before it and after it, and the only way to find out is to scroll through the long help texts.

The commands already stand in an order that follows their subject. list and watch only read, set-station to settings deal with the configuration, and lamp and force act on a module's lamp and outputs. Then come export, import and diff for configuration files, checkout and upgrade as longer jobs on adapters, and finally the two commands for device descriptions. No command has to move, so I can cut between neighbours and leave each spec where it is.

I give each subject a function in the same anonymous namespace and let buildTable call these functions in turn. buildTable then shrinks to creating the table, defining add and making six calls, and those calls are a readable statement of the order. Its comment moves with it and now speaks of the order of the groups as well as the order of the add calls within each group.

The functions need a way to put specs into the table. I pass add itself as a parameter, typed through an alias AddSpec for std::function<void(CommandSpec)>. Commands.h already includes the functional header, because CommandSpec holds a std::function in its run field, so no new include is needed. Because the parameter is also called add, each existing call of the form add({...}) compiles as it stands.

One alternative is to pass the QList and append to it directly. That would touch every entry, and QList::append has overloads for an element and for a whole list, so a bare braced initializer is a poor argument for it. Another is to let each group return its own list and join the lists in buildTable. That works, but every group would then need its own local list, its own lambda and its own return, which is repetition without any benefit here.

I also consider naming the fields of each spec, since the positional initializers are hard to read. Designated initializers are standard only from C++20, and I do not want to raise the language version for this. Assigning field by field would rewrite every entry and bury the structural change. What I can do cheaply is move the explanation of the field order from the list entry to the AddSpec comment, where it serves all the groups and not just the first.

The comment at list then keeps only what is particular to list: both counts are 0, so any positional after it is refused. The sentence about the field order was never about list. Once the table is divided, leaving it inside the first group would hide it from someone who opens the file group or the service group directly.

The move semantics survive the change. The lambda takes its CommandSpec by value and moves it into the table, as it does now. Calling it through std::function also takes the spec by value and forwards it as an rvalue, so there is one extra move and no extra copy. I declare add in buildTable as an AddSpec and not as auto, so that one wrapper is made and then passed by const reference to each group, without a conversion at each call.

The lambda captures the local table by reference, which is safe because every group function finishes before buildTable returns and none of them stores add. Translation timing does not change either. The Texts::tr calls still run while buildTable runs, so the texts still come out in the language that is current at that moment.

The one trap is the order between groups. diff and upgrade both have an --all option, and the merge keeps the first one it meets. With the file group called before the service group, diff still comes first. If somebody later swapped those two calls, the first pass would meet upgrade's --all first, so the new comment on buildTable names this dependency where the calls are made.

Two lookups show that the result is the same. findCommand with "watch" finds a spec with 0 and 0 as its argument counts and commands::watch as its function, both in the present table and in the new one. findCommand with "diff" gives counts 1 and 1 and commands::diff in both. The first element of the table is list and the last is add-description, before and after, since the first group begins with the former and the last group ends with the latter.

Callers are unaffected because commandTable and findCommand keep their signatures and their contents. Cli goes through commandTable in loops and looks commands up with findCommand, and the packaging test compares the number of commands it collects with commandTable().size() + 1. A group left out of buildTable would break that comparison. Most compilers would probably warn as well, because an uncalled function in an anonymous namespace is unused.

A test that pins this down would compare the sequence of names in commandTable with the expected list, for both languages, and would check that the first spec with an --all option is diff and the first with --apply is import. Those checks hold for the present table too, which is the point: they describe the order that the division has to preserve. The existing tests should need no adjustment, since no text, option or count changes.

@@ -10,18 +10,17 @@
 
 namespace {
 
-// Builds every spec with texts in the language current at the call. The order of the add calls is
-// the order in the general help and in Cli::run's first-pass merge, where an option name first
-// seen wins.
-QList<CommandSpec> buildTable()
-{
-    QList<CommandSpec> table;
-    // Each spec is taken by value and moved into the table.
-    const auto add = [&table](CommandSpec spec) { table.append(std::move(spec)); };
-
-    // The fields are, in order: name, synopsis, summary, description, options, argument lines,
-    // examples, least and most positional arguments, and the function that runs the command. Both
-    // counts are 0 here, so any positional after list is refused.
+// Puts one spec at the end of the table being built. buildTable hands it to the functions below,
+// each of which adds the commands of one subject.
+//
+// The fields of a spec are, in order: name, synopsis, summary, description, options, argument
+// lines, examples, least and most positional arguments, and the function that runs the command.
+using AddSpec = std::function<void(CommandSpec)>;
+
+// The commands that only read: which adapters there are, and what one of them and its bus report.
+void addReadingCommands(const AddSpec &add)
+{
+    // Both counts are 0 here, so any positional after list is refused.
     add({QStringLiteral("list"), QString(), Texts::tr("the adapters on USB"),
          Texts::tr("Lists the TarnBUS adapters attached to USB: serial number (the adapter's MAC), product text,\n"
                         "manufacturer and USB release. Does not connect to them."),
@@ -46,7 +45,13 @@
                         "counters (event \"link statistics\")."),
          {{{QStringLiteral("seconds")}, QStringLiteral("N"), Texts::tr("stop after N seconds")}},
          {}, {QStringLiteral("tarnbus-cli watch --seconds 60")}, 0, 0, commands::watch});
-
+}
+
+// The commands that change the configuration from the command line: first those for one module,
+// then those for the whole adapter. The last of them, settings, only shows when it is given no
+// pairs.
+void addConfigurationCommands(const AddSpec &add)
+{
     // Minimum and maximum are both 2, so exactly UID and STATION are accepted.
     add({QStringLiteral("set-station"), QStringLiteral("UID STATION"), Texts::tr("give a module a station number"),
          Texts::tr("Gives the module with this UID (as show prints it) the station number, 1 to 128. A station\n"
@@ -116,7 +121,12 @@
          {}, {Texts::tr("NAME=VALUE  a setting and its new value")},
          {QStringLiteral("tarnbus-cli settings"), QStringLiteral("tarnbus-cli settings di-filter=on threshold=1500")}, 0, -1,
          commands::settings});
-
+}
+
+// The commands that switch something on the modules and leave their configuration alone: the
+// locating lamp, and the outputs in force mode.
+void addOutputCommands(const AddSpec &add)
+{
     // Exactly two positionals: the module, and on or off.
     add({QStringLiteral("lamp"), QStringLiteral("STATION on|off"), Texts::tr("switch a module's locating lamp"),
          Texts::tr("Switches the locating lamp of the module on or off."), {},
@@ -133,7 +143,12 @@
          {{{QStringLiteral("set")}, QStringLiteral("STATION:CHANNEL=VALUE"), Texts::tr("an output to write; repeatable")},
           {{QStringLiteral("hold")}, QStringLiteral("SECONDS"), Texts::tr("keep forcing this long (Ctrl-C ends it earlier)")}},
          {}, {QStringLiteral("tarnbus-cli force --set 2:0=1 --set 2:1=on --hold 10")}, 0, 0, commands::force});
-
+}
+
+// The commands around the configuration file: writing it, applying it, and comparing it with the
+// bus. Each takes the file as its one positional.
+void addFileCommands(const AddSpec &add)
+{
     // --uid has no value name, so it is a flag. FILE is the one required positional.
     add({QStringLiteral("export"), QStringLiteral("FILE [--uid]"), Texts::tr("write the configuration file"),
          Texts::tr("Writes the configuration of every module to FILE in the window's format (GB18030). With --uid\n"
@@ -171,7 +186,12 @@
          {Texts::tr("FILE   a configuration file written by export or by the window")},
          {QStringLiteral("tarnbus-cli diff bus.csv"), QStringLiteral("tarnbus-cli diff bus.csv --apply")}, 1, 1,
          commands::diff});
-
+}
+
+// The longer jobs of commissioning and service: the IO check-out with its report, and the
+// firmware upgrade.
+void addServiceCommands(const AddSpec &add)
+{
     // Every input is an option, so both argument counts are 0. --settle and --fresh are missing
     // from the synopsis but are listed in the command's help.
     add({QStringLiteral("checkout"), QStringLiteral("--wiring FILE --report OUT.pdf [--csv OUT.csv] [--site TEXT] [--engineer NAME]"),
@@ -220,7 +240,11 @@
          {QStringLiteral("tarnbus-cli upgrade firmware.dec --adapter 3C2E0A000011 --adapter 3C2E0A000013"),
           QStringLiteral("tarnbus-cli upgrade firmware.dec --all --yes")},
          1, 1, commands::upgrade});
-
+}
+
+// The commands for the device descriptions on this computer. Neither talks to an adapter.
+void addDescriptionCommands(const AddSpec &add)
+{
     // Takes no arguments, and per the description does not talk to an adapter.
     add({QStringLiteral("descriptions"), QString(), Texts::tr("the device descriptions the tool reads"),
          Texts::tr("Lists the device description files in the order they are read, with the number of module types\n"
@@ -238,6 +262,24 @@
             "to an adapter."),
          {}, {Texts::tr("FILE   the description file (.xml)")},
          {QStringLiteral("tarnbus-cli add-description TarnBUS-Extra.xml")}, 1, 1, commands::addDescription});
+}
+
+// Builds every spec with texts in the language current at the call. The order of the groups, and
+// of the add calls within each, is the order in the general help and in Cli::run's first-pass
+// merge, where an option name first seen wins. addFileCommands therefore stays before
+// addServiceCommands: diff and upgrade both have an --all, and the merge keeps diff's.
+QList<CommandSpec> buildTable()
+{
+    QList<CommandSpec> table;
+    // Each spec is taken by value and moved into the table.
+    const AddSpec add = [&table](CommandSpec spec) { table.append(std::move(spec)); };
+
+    addReadingCommands(add);
+    addConfigurationCommands(add);
+    addOutputCommands(add);
+    addFileCommands(add);
+    addServiceCommands(add);
+    addDescriptionCommands(add);
     return table;
 }
 
